The button icons exist only as 16 x 16 pictures. On a high-density screen, or under a style that asks for larger button icons, they are either stretched into a coarse picture or left small in the space reserved for them. Please let a glyph icon supply sharper, larger pictures, up to 64 pixels a side, for both the normal and the disabled look. Slopes should look smoother than plain enlarged pixels, and the disabled relief should keep its proportions. A request for exactly 16 pixels must give the same picture as today; sizes above 16 should now be filled up to that limit.

`GlyphIcon` hands `QIcon` exactly one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. Both are 16 pixels a side: `Embossed` allocates a 16 x 16 image and walks the normal image with loops that stop at 16. So however large an icon the style or the screen wants, there is only that one size to choose from.

`QIcon` shrinks a pixmap that is too big for a request, but it does not enlarge one that is too small. With a device pixel ratio of 2, a 16-pixel button icon is a request for 32 device pixels. Today the answer is the 16 x 16 pixmap, which the painter then spreads over twice as many device pixels. With a ratio of 1 and a style that asks for 24 pixels, the glyph simply stays at 16 and looks lost in its space.

The button in the inventory form passes `GlyphIcon(glyph)` straight to the `QPushButton` constructor along with a caption, so the choice of size is probably left to the style. That means the remedy belongs inside the icon. If `GlyphIcon` registers several sizes for each mode, `QIcon` does the choosing and its signature stays as it is.

I settle on 16, 32 and 64 pixels. Sixty-four covers a 16-pixel icon at four times the density, and doubling is the natural step for pixel pictures. The largest side gets a name, `kLargestSide`, because the loop in `GlyphIcon` depends on it and a maintainer may want to move it. The cost is small: the three sizes hold 256, 1024 and 4096 pixels, which is 5376 pixels per mode, or about 43 KB for both modes at four bytes a pixel.

The simplest enlargement would repeat each pixel as a 2 x 2 block, for instance with `QImage::scaled` and fast transformation. That is hardly better than what the painter does with the small pixmap now, because a diagonal edge keeps its coarse steps. Smooth scaling would go the other way and blur the one-pixel outlines into new in-between colours. Larger hand-drawn grids would look best, but then each glyph would have to be drawn several times, and the opening comment rightly values drawing it just once.

The Scale2x rule fits between these. `Doubled` looks at the four direct neighbours of a pixel. If the upper and lower neighbours differ, and the left and right ones differ too, a slope runs through the pixel, and each quarter of its block takes the colour of the two neighbours it touches if those two agree. Otherwise the quarter keeps the pixel's own colour. The rule only copies colours that are already there, so the test for dark pixels in `Embossed` works on the larger images without any new threshold.

Take a maroon pixel on a sloping outline, with transparent pixels above and to the left and red ones below and to the right. `Doubled` makes its top left quarter transparent and its bottom right quarter red, while the other two stay maroon, so the outline runs diagonally through the block. Now take a black pixel in a horizontal line with transparent pixels both above and below it. Those two neighbours are equal, so there is no slope and all four quarters stay black. Straight lines therefore keep their full thickness.

The same rule trims the outer corner of a rectangle, because a corner pixel has two equal neighbours outside and two equal ones inside. At 32 pixels that costs a single pixel per corner, which I accept as the price of smoother slopes. Neighbours beyond the edge of the image count as transparent, so `Doubled` never reads outside it and needs no special case for the border pixels.

The disabled look needs care with the order of steps. I derive it from each enlarged normal image and do not enlarge the embossed one. An embossed image has grey and white edges side by side, and the slope rule would treat the two as unrelated shapes. Working from the normal image keeps the white an exact shifted copy of the grey shape. The shift then has to grow with the image, since one pixel of relief at 64 would be barely noticeable. `Embossed` therefore takes its side from the image and uses a sixteenth of it as the offset: 1 at 16, 2 at 32 and 4 at 64.

The document's corner shows the effect. At 16 pixels the dark pixel at (13, 14) puts white at (14, 15) in both the present and the new code, because the offset is still 1 and the old test `x < 15` means the same as `x + offset < side`. At 32 pixels that corner covers columns 26 and 27 and rows 28 and 29, with its outermost pixel trimmed away. The three remaining dark pixels put white at (28, 30), (29, 30) and (28, 31), all still inside the image. As now, the bounds tests stand before the lookup of the shifted pixel, so the lookup stays in range at every size.

In `GlyphIcon` the loop counts the side length and doubles the image only when it moves past 16. I prefer that to looping on the width of the image, since an empty image would have width 0 and doubling it would never end the loop. The first pass registers the untouched 16-pixel pictures, so a request for exactly 16 finds the same pixmaps as today. Every pass also registers its own disabled pixmap, because otherwise Qt could not use the embossed look at the larger sizes without scaling it.

There is one visible change that I want to be clear about. For a request between two sizes, `QIcon` takes the larger pixmap and shrinks it. A style that asks for 24 pixels now gets the 32-pixel picture smoothly scaled to 24, where it used to get the crisp 16-pixel one. The glyph fills the space the style reserves, at the price of slightly softer edges. A request above 64 gets the 64-pixel picture. `availableSizes` on such an icon now reports three sizes instead of one.

A test should check that `pixmap(16, 16)` matches the present pictures pixel for pixel in both modes, and that requests for 32 and 64 at a ratio of 1 return pixmaps of those sizes. It should also check the white pixels around the document's corner at 32 in the disabled mode, since they pin down both the offset and the trimmed corner. For each glyph, the 32-pixel normal picture should contain only colours that occur in the 16-pixel one. These tests need a running `QGuiApplication`, as `QPixmap` already does.

@@ -1,6 +1,7 @@
 /*
  * Draws the button icons from character grids held in the code. GlyphIcon picks a grid, Decode
- * turns it into an image, and Embossed derives the disabled look from that image, so a glyph is
+ * turns it into a 16 x 16 image, and Doubled grows that image for dense screens and for styles
+ * with larger icons. Embossed derives the disabled look from the image at each size, so a glyph is
  * drawn just once. The two arrows share one grid. QPixmap needs a running QGuiApplication, so
  * icons cannot be built before it exists.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using Picture = const char* const[16];
+
+// The side of the largest picture in an icon. The sizes start at the grid's 16 pixels and double
+// up to this one, which serves a 16-pixel icon at four times the density.
+constexpr int kLargestSide = 64;
 
 // One character per pixel: '.' transparent, 'k' black, 'm' maroon, 'r' red, 'w' white,
 // 'g' grey.
@@ -94,10 +99,40 @@
   return image;
 }
 
-// The disabled look: every dark pixel becomes grey with a white copy one pixel down and right;
-// light pixels vanish.
+// The image at twice the size. Plain 2 x 2 blocks would leave coarse steps on the slopes, so this
+// follows the Scale2x rule: where a slope runs through a pixel, each quarter of its block takes
+// the colour of the two neighbours it touches, if those agree. No new colour arises.
+QImage Doubled(const QImage& image) {
+  // Beyond the edge everything counts as transparent.
+  auto at = [&](int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+  };
+  QImage out(image.width() * 2, image.height() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb own = at(x, y);
+      const QRgb up = at(x, y - 1);
+      const QRgb down = at(x, y + 1);
+      const QRgb left = at(x - 1, y);
+      const QRgb right = at(x + 1, y);
+      // Equal neighbours on opposite sides mean a straight line or a flat area, not a slope.
+      const bool slope = up != down && left != right;
+      out.setPixel(2 * x, 2 * y, slope && up == left ? up : own);
+      out.setPixel(2 * x + 1, 2 * y, slope && up == right ? up : own);
+      out.setPixel(2 * x, 2 * y + 1, slope && down == left ? down : own);
+      out.setPixel(2 * x + 1, 2 * y + 1, slope && down == right ? down : own);
+    }
+  }
+  return out;
+}
+
+// The disabled look: every dark pixel becomes grey with a white copy down and right of it; light
+// pixels vanish. The copy lies one pixel of the 16 x 16 grid away, so the distance grows with the
+// image.
 QImage Embossed(const QImage& normal) {
-  QImage out(16, 16, QImage::Format_ARGB32);
+  const int side = normal.width();
+  const int offset = side / 16;
+  QImage out(side, side, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   // Black, maroon, red (grey value 87) and grey (128) count as dark, white (255) does not. The
   // alpha test is needed because a transparent pixel is stored as black.
@@ -105,13 +140,14 @@
     const QRgb p = normal.pixel(x, y);
     return qAlpha(p) != 0 && qGray(p) < 192;
   };
-  // The bounds tests come before the neighbour's lookup, which keeps it inside the image. The
-  // document's corner at (13, 14) puts white at (14, 15).
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (dark(x, y) && x < 15 && y < 15 && !dark(x + 1, y + 1)) out.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  // The bounds tests come before the neighbour's lookup, which keeps it inside the image. At 16
+  // pixels the document's corner at (13, 14) puts white at (14, 15).
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (dark(x, y) && x + offset < side && y + offset < side && !dark(x + offset, y + offset))
+        out.setPixel(x + offset, y + offset, qRgba(255, 255, 255, 255));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (dark(x, y)) out.setPixel(x, y, qRgba(128, 128, 128, 255));
   return out;
 }
@@ -127,9 +163,14 @@
     case Glyph::SheetOfMusic: normal = Decode(kSheetOfMusic, false); break;
   }
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  // Without a pixmap for Disabled, Qt would derive its own greyed version from the normal one.
-  icon.addPixmap(QPixmap::fromImage(Embossed(normal)), QIcon::Disabled);
+  // QIcon shrinks a pixmap to fit a request but never enlarges one, so it gets the larger sizes
+  // ready-made.
+  for (int side = 16; side <= kLargestSide; side *= 2) {
+    if (side > 16) normal = Doubled(normal);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    // Without a pixmap for Disabled, Qt would derive its own greyed version from the normal one.
+    icon.addPixmap(QPixmap::fromImage(Embossed(normal)), QIcon::Disabled);
+  }
   return icon;
 }
 
